The January delivery is barely checked. For vehicles, the test compares only three records of the school bus, so a wrong record 10, a write-off sent in the wrong month, a vehicle missing from the file or a run that does not complete would pass unnoticed. For invoices, January is not run, although the seed holds an invoice that belongs to that month. Check both January files whole, along with the run's end state and the log entry for the unregistered brand. State the vehicle records that every month repeats in one place.

The weak point is vehiclesInJanuary. It runs 5.32 for month 01 and then compares files.lines(QStringLiteral("CVC")).mid(1, 3) with three strings. That takes the lines at positions 1 to 3, which are the bus's record 20 and its two records 30. Line 0 and everything from line 4 onwards are dropped before the comparison, so the test says nothing about them.

The months 02 and 03 are treated differently. Their CVC checks compare the whole file, with a record 10 for ABC1D23, TRT0001 and XYZ9Z99. January is the month with its own odometer rule, since its record 20 starts at KMINICIAL, and yet it has the loosest check. It also never looks at files.outcome.state, so a run that writes the file and fails afterwards would still pass.

A concrete case shows the gap. Suppose the January file has the tractor's record 10 followed by "40;1;02005;TRT0001;04;LEILÃO, LOTE 3;", which is the write-off that February expects. The present check still receives only the bus's 20, 30 and 30 and passes. Comparing the whole list fails, because six lines are expected and the file holds seven. A file that loses XYZ9Z99 altogether behaves the same way: it passes today and fails once the list is complete.

The expected January lines follow from what the other two months pin down. The three records 10 are identical in February and March, so nothing in them depends on the month. The tractor has a record 40 in February and none in March, which fits a write-off that is sent only in its own month, and January should therefore have none. XYZ9Z99 has no January trip in the seed, so only its record 10 remains. The bus keeps the three lines that are already checked, placed after its own record 10.

A whole-file check in January means a third copy of each record 10. The bus's line is long enough to be split over two literals, and three copies that must agree are easy to let drift apart. I therefore name the three records once, as kBusRecord, kTractorRecord and kAmbulanceRecord, next to the other shared expectations such as kPosto. February and March use the same constants. The text they compare against stays character for character the same, so neither month's check becomes looser.

I could instead keep mid(1, 3) and add separate checks for the first line and the tail. That needs more code and still leaves the total number of lines open unless I check that too. One QStringList for the file is the form the other months use, and on a mismatch between lists of equal length QCOMPARE reports the first line that differs. There is no reason for January to look different.

The log needs more care. March expects exactly one CVC entry, for the unregistered brand of XYZ9Z99, and the comment there says it is logged in every month the vehicle is listed. January should have it too. However, January's record 20 runs from 10000 down to 9000, and whether the program logs anything about an odometer that goes backwards still has to be checked. So I only require that the brand's entry is present, and I do not claim that it is the only one.

The invoices have a similar gap. Invoice 4 of liquidation 1 of commitment 1 belongs to January and stays out of February's file. That exclusion proves little unless the invoice does appear in its own month, because a generator that always dropped it would pass as well. A new slot, invoicesInJanuary, runs 5.31 for month 01 and compares the whole NTF file, which should hold one record 10 and its record 12.

Its values can be worked out by hand. The code joins commitment, liquidation and invoice as 1/1/4. The invoice and the liquidation are both 100.00 with no discount, which gives 10000, 000 and 10000. The invoice date is 19012026 in record 10, and record 12 carries the commitment date 05012026 and the liquidation date 20012026. The supplier is the one that kPosto already describes, so that block can be reused as it stands.

The key field is the interesting part. This invoice has no key at all, which is the same situation as 12/3/5, so kMunicipalPlaceholder is expected. The difference is that 1/1/4 has a series and a complete supplier, so the case shows that the placeholder does not depend on those being absent. The comment on the constant names only 12/3/5 as the invoice that carries it, so it has to mention 1/1/4 as well.

I also check that the log has no "CHAVE DE ACESSO MUNICIPAL" entry for commitment 1 in January, since the placeholder fills that field and nothing is left to report. I do not compare the complete NTF log. The seed also has an invoice that names a missing liquidation, and whether its entry is limited to one month probably depends on the generator's query, which these tests do not settle for January. The records are not affected by that question.

Only expectations and comments change, and the seeded rows stay as they are, so the February and March runs read the same data as before. The description of the seed lists what February and March contain but has no item for January, so I add one that names the invoice, the requisition and the two trips the January slots rely on. Both January runs use the four-argument form of RunMonthly that the test already calls, and no support code is needed.

@@ -19,6 +19,8 @@
 //   TRT0001 (hour meter, written off in the month), XYZ9Z99 (brand not registered, no
 //   cost centre, no requisition but a trip) of entity 1; OUT0002 belongs to entity 2;
 //   a requisition of a cost centre of entity 2 and January's stay out;
+// - January: invoice "4" of liquidation 1 of commitment 1 (100.00, no key), requisition 102
+//   and two trips of the bus, the second one back on 1 February;
 // - March: a trip of the bus and no requisition at all.
 const QString kSeed = QStringLiteral(R"(
 INSERT INTO CADCLI (CLNT1, MEXER, HABITANTES) VALUES ('MUNICÍPIO DE TESTE', '2026', 12000);
@@ -90,8 +92,9 @@
 // This is the seed's NFE_CHAVE_ACESSO of invoice 5 of liquidation 1/23, expected unchanged in its
 // NTF record 10.
 const QString kKey = QStringLiteral("31260291827364000103550010000000051000000050");
-// This value is expected in the key field of 12/3/5, which has no key in the seed. Invoice
-// 1/23/000123456 instead gets blanks and a log entry.
+// This value is expected in the key field of the invoices written without any key in the seed:
+// 12/3/5 in February and 1/1/4 in January. Invoice 1/23/000123456, whose key is there but empty,
+// instead gets blanks and a log entry.
 const QString kMunicipalPlaceholder =
     QStringLiteral("123456789012345678901234567890123456789012345678901234567890");
 // This is DESFOR 1 as the NTF supplier block. CNPJ, state and municipal registrations lose their
@@ -100,6 +103,19 @@
 const QString kPosto = QStringLiteral("2;91827364000103;POSTO, BOA VIAGEM;001234567;12345;SÃO JOÃO;35000000;MG;");
 // Resolution text shared by every supplier-field log entry.
 const QString kSupplierResolution = QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTRO AUXILIARES - FORNECEDORES.");
+
+// The CVC record 10 of each vehicle of entity 1. It holds nothing of the month, so every month's
+// file repeats it unchanged.
+// The bus: the ';' in its brand becomes ','.
+const QString kBusRecord =
+    QStringLiteral("10;1;02004;ABC1D23;03;99;ÔNIBUS ESCOLAR;MERCEDES, BENZ;ÔNIBUS ESCOLAR;2020;ABC1D23;"
+                   "9BM384067LB123456;01234567890; ;01;");
+// The tractor: a CHASSI too long for the chassi column goes, cut, into the last-but-one field.
+const QString kTractorRecord =
+    QStringLiteral("10;1;02005;TRT0001;04;10;TRATOR;VOLVO;TRATOR;2018;TRT0001; ; ;12345678901234567890;01;");
+// The ambulance: no cost centre and no registered brand, so both fields are blank.
+const QString kAmbulanceRecord =
+    QStringLiteral("10;1; ;XYZ9Z99;02;02;AMBULÂNCIA; ;AMBULÂNCIA;2022;XYZ9Z99; ; ; ;01;");
 
 } // namespace
 
@@ -162,6 +178,25 @@
         QCOMPARE(lines, QList<int>({3, 3, 5, 5, 5, 5}));
     }
 
+    // The invoice of the January liquidation, left out of February, is sent in its own month.
+    void invoicesInJanuary()
+    {
+        const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.31")}, QStringLiteral("1"),
+                                            QStringLiteral("01"));
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        // Invoice 4 is dated 19 January and its liquidation, 1/1, 20 January. Both are of 100.00
+        // without discount. It has a series and a complete supplier but no key, so it gets the
+        // municipal placeholder as 12/3/5 does in February.
+        QCOMPARE(files.lines(QStringLiteral("NTF")),
+                 QStringList({
+                     "10;1/1/4;01;4;1;" + kPosto + "2; ;" + kMunicipalPlaceholder + "; ;19012026; ;10000;000;10000;",
+                     "12;1/1/4;02004;05012026;1;20012026;1;",
+                 }));
+        // The placeholder fills the municipal key, so no entry asks for it.
+        QVERIFY(!files.logOf(QStringLiteral("NTF")).contains(QStringLiteral(
+            "CHAVE DE ACESSO MUNICIPAL | NÃO INFORMADO. | INFORMAR EM: MÓDULO CONTAS - LIQUIDAÇÃO DO EMPENHO 1/OR")));
+    }
+
     // The entity's vehicles only; requisitions of its cost centres; trips and the
     // write-off once per vehicle, with or without requisitions.
     void vehicles()
@@ -179,16 +214,15 @@
         // its organ-unit field is blank.
         QCOMPARE(files.lines(QStringLiteral("CVC")),
                  QStringList({
-                     "10;1;02004;ABC1D23;03;99;ÔNIBUS ESCOLAR;MERCEDES, BENZ;ÔNIBUS ESCOLAR;2020;ABC1D23;"
-                     "9BM384067LB123456;01234567890; ;01;",
+                     kBusRecord,
                      "20;1;02004;ABC1D23;2;02004;1;05012026;01;10100;10350;04;150,5;90250;ÓLEO DIESEL S10;1;",
                      "20;1;02004;ABC1D23;2;02004;1;05012026;01;10350;10350;08;2;180000;PNEU 275/80;1;",
                      "30;1;02004;ABC1D23;ESCOLA CENTRAL;SEDE;1;1;07;",
                      "30;1;02004;ABC1D23;ESCOLA RURAL;CÓRREGO FUNDO;1;1;07;",
-                     "10;1;02005;TRT0001;04;10;TRATOR;VOLVO;TRATOR;2018;TRT0001; ; ;12345678901234567890;01;",
+                     kTractorRecord,
                      "20;1;02005;TRT0001;2;02004;1;05012026;02;120;120;06;20;40000;LUBRIFICANTE;1;",
                      "40;1;02005;TRT0001;04;LEILÃO, LOTE 3;",
-                     "10;1; ;XYZ9Z99;02;02;AMBULÂNCIA; ;AMBULÂNCIA;2022;XYZ9Z99; ; ; ;01;",
+                     kAmbulanceRecord,
                      "30;1; ;XYZ9Z99;POSTO DE SAÚDE;SEDE;1;1;07;",
                  }));
         // Only the unregistered brand is logged. XYZ9Z99's missing cost centre leaves blank fields
@@ -213,11 +247,10 @@
         // record 10.
         QCOMPARE(files.lines(QStringLiteral("CVC")),
                  QStringList({
-                     "10;1;02004;ABC1D23;03;99;ÔNIBUS ESCOLAR;MERCEDES, BENZ;ÔNIBUS ESCOLAR;2020;ABC1D23;"
-                     "9BM384067LB123456;01234567890; ;01;",
+                     kBusRecord,
                      "30;1;02004;ABC1D23;ESCOLA RURAL;CÓRREGO FUNDO;1;1;07;",
-                     "10;1;02005;TRT0001;04;10;TRATOR;VOLVO;TRATOR;2018;TRT0001; ; ;12345678901234567890;01;",
-                     "10;1; ;XYZ9Z99;02;02;AMBULÂNCIA; ;AMBULÂNCIA;2022;XYZ9Z99; ; ; ;01;",
+                     kTractorRecord,
+                     kAmbulanceRecord,
                  }));
         // The missing brand is logged again in every month the vehicle is listed.
         QCOMPARE(files.logOf(QStringLiteral("CVC")),
@@ -229,16 +262,24 @@
     {
         const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.32")}, QStringLiteral("1"),
                                             QStringLiteral("01"));
-        // mid(1, 3) skips the bus's record 10. Record 20 starts at KMINICIAL 10000 and ends at
-        // requisition 102's KM 9000, which is kept even though it is lower. In February the start
-        // was requisition 100's 10100. Both January trips appear, including the one that returns
-        // on 1 February, so that trip is sent in January and in February.
-        QCOMPARE(files.lines(QStringLiteral("CVC")).mid(1, 3),
-                 QStringList({
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        // Record 20 starts at KMINICIAL 10000 and ends at requisition 102's KM 9000, which is kept
+        // even though it is lower. In February the start was requisition 100's 10100. Both January
+        // trips appear, including the one that returns on 1 February, so that trip is sent in
+        // January and in February. The tractor is written off only in February, so it gets no
+        // record 40 yet, and XYZ9Z99 has no January trip: each gets only its record 10.
+        QCOMPARE(files.lines(QStringLiteral("CVC")),
+                 QStringList({
+                     kBusRecord,
                      "20;1;02004;ABC1D23;2;02004;1;05012026;01;10000;9000;04;10;6000;ÓLEO DIESEL S10;1;",
                      "30;1;02004;ABC1D23;ESCOLA X;LOCAL X;1;1;07;",
                      "30;1;02004;ABC1D23;ESCOLA CENTRAL;SEDE;1;1;07;",
-                 }));
+                     kTractorRecord,
+                     kAmbulanceRecord,
+                 }));
+        // The missing brand is logged in January as in the other months.
+        QVERIFY(files.logOf(QStringLiteral("CVC")).contains(QStringLiteral(
+            "MARCA DO VEÍCULO: XYZ9Z99 | NÃO ENCONTRADA. | INFORMAR NO CADASTRO DE VEÍCULOS.")));
     }
 };
 
